In the open panel, a bundle such as an application is meant to count as a single file. Yet double-clicking one in the file list, or pressing Return on it, goes into it as if it were an ordinary folder. Confirming a bundle that the request does not allow, for example when asked for a folder, also opens its contents. Opening a selected bundle should do what the confirming button does: choose it if the request allows it. A refused bundle should leave the panel where it is. Ordinary folders should still open as they do today.

The request type treats a bundle as a file, and this dialog has an `isPackage` test to tell bundles from folders. Two paths still treat a bundle as the directory it is on disk. The first is Qt's own: when an item in the file list is activated, `QFileDialog` asks its file system model whether the item is a directory, and if so it enters it. Nothing in the constructor changes that for the list. The second is in `accept()`: when a single selected path is refused, the only further condition is `info.isDir()`, which is true for a bundle as well, so `setDirectory(path)` goes inside.

Take a request for an application, with `/Applications/Sample.app` selected in the list. Pressing the confirming button reaches `accept()`, the path passes `allows`, and the answer carries that path. Double-clicking the same row today makes Qt show the contents of `Sample.app`, and the user has to find the way back out. With the new event filter the double click calls `accept()` as well, so both gestures give the same single path.

Now take a folder request, where files, and therefore bundles, cannot be chosen. With `Sample.app` selected, `allows` answers false, the selection size is 1 and `info.isDir()` is true, so today the dialog moves into the bundle, where an inner folder such as `Contents` could then be confirmed. With `!isPackage(info)` added to the condition, `setDirectory` is not called and `accept()` simply returns. A plain folder `Projects` refused by a files-only request still meets the whole condition and is still opened.

I considered connecting to the `directoryEntered` signal and stepping back out when the new folder is a bundle. That signal comes after Qt has already changed directory, so the bundle would probably land in the dialog's history, the selection would be lost, and moving up from a folder inside a bundle could look like choosing it. Disconnecting Qt's own handler for `activated` and writing a replacement would mean repeating its private behaviour for folders and files. An event filter that acts before the view does avoids both problems, and it leaves every event it does not recognise to Qt.

The filter needs two targets, because the view receives key presses while its viewport receives mouse events. It considers only a left double click, or Return and Enter, and it checks the event type before touching the view. It is installed on the views named `listView` and `treeView`, the two forms in which Qt's dialog shows the files, and not on the sidebar. Each filter is a child of its view, so it needs no separate cleanup.

The filter also requires the opened item to be selected, because `accept()` works from `selectedFiles()` and not from the item under the pointer. Without that check, a double click on one item could confirm a different one. Going through `accept()` also does the right thing for a multiple selection: Return on one of two selected applications confirms both, and the existing rules still decide whether each path is allowed. After `accept()` the filter returns true, so the view does not process the same event and enter the bundle.

A style that activates items on a single click probably still takes Qt's own route on that click. I leave that alone, since handling it would mean second-guessing selection clicks in the same list.

Tests should build a temporary directory holding a bundle and a plain folder. They should pin down that a double click and Return on a selected, allowed bundle each finish the dialog with exactly that path. They should also check that a folder request refusing a bundle leaves both the directory and the dialog as they are, and that opening the plain folder still enters it. A case with two selected bundles and Return guards the multiple selection.

@@ -8,6 +8,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -54,6 +56,43 @@
 
 private:
     const FileChooserDialog& dialog_;
+};
+
+// Qt's file dialog goes into a bundle, as into any folder, when the user opens it in the list. Here a bundle is one
+// item: a double click or Return on a selected one does what the confirming button does.
+class BundleChooser final : public QObject {
+public:
+    BundleChooser(FileChooserDialog& dialog, QAbstractItemView& view)
+        : QObject(&view), dialog_(dialog), view_(view) {
+        view.installEventFilter(this);              // keys
+        view.viewport()->installEventFilter(this);  // clicks
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QModelIndex opened = openedItem(watched, event);
+        if (!opened.isValid() || !view_.selectionModel()->isSelected(opened)) return false;
+        if (!isPackage(QFileInfo(opened.data(QFileSystemModel::FilePathRole).toString()))) return false;
+        dialog_.accept();
+        return true;
+    }
+
+private:
+    // The item a double click or Return opens; none for any other event.
+    QModelIndex openedItem(QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == view_.viewport()) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) return view_.indexAt(click->position().toPoint());
+        }
+        if (event->type() == QEvent::KeyPress && watched == &view_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return view_.currentIndex();
+        }
+        return {};
+    }
+
+    FileChooserDialog& dialog_;
+    QAbstractItemView& view_;
 };
 
 // A sheet comes out from under its window's title bar.
@@ -168,6 +207,9 @@
     if (!request_.directory.empty()) setDirectory(QString::fromStdString(request_.directory));
     if (request_.canChooseFiles && !request_.allowedContentTypes.empty())
         setProxyModel(new ContentTypeFilter(*this, this));
+    // The two forms of the file list; the sidebar's places are only ever gone to.
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = findChild<QAbstractItemView*>(name)) new BundleChooser(*this, *view);
     // The request decides the types; a choice of name patterns would only contradict it.
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
         if (auto* widget = findChild<QWidget*>(name)) widget->hide();
@@ -205,7 +247,8 @@
     for (const QString& path : selected) {
         if (!allows(path)) {
             const QFileInfo info(path);
-            if (selected.size() == 1 && info.isDir()) setDirectory(path);  // a folder to look into, not to choose
+            // A folder to look into, not to choose; a refused bundle is no folder and stays closed.
+            if (selected.size() == 1 && info.isDir() && !isPackage(info)) setDirectory(path);
             return;
         }
         paths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
